The tests for the DOM node functions leave parts of their contract unchecked. `SubtreeText` has no direct test, so its order and separator could change unnoticed. `GetViewBox` is tried with a missing height but not with the other three values missing one at a time. Nothing shows that `GetMapping` accepts entries holding only the required keys, and `IsFileUploader` is not tried on a non-input whose type is "file" or an input merely named "file". Please cover these cases, with small trees readable in the test itself. All existing checks must stay as they are.

The agents read a page through these functions, so a silent change in one of them alters what an agent sees or which element it acts on. All but one of the existing tests load JSON fixtures through `LoadMapping` and check selected node ids. That suits realistic maps, but it leaves some promises of the header unpinned, and a reader has to open a fixture to learn what shape a given id has.

The clearest gap is `SubtreeText`. Its contract is the texts of all text nodes at or below a node, depth first, joined by a newline. No test calls it directly. The rendering of a node probably uses it, but a rendering check only catches a mistake if the fixture happens to have the right shape. The order matters most for mixed content, where a nested text sits between two direct ones.

For that I want a form holding the text "one", a label around "two", and the text "three". Depth first gives "one\ntwo\nthree", while a breadth-first walk gives "one\nthree\ntwo", so this single tree tells the two apart. The same tree also yields two smaller checks. The label gives "two", and the text node itself gives "two", because the contract says at or below. An element without children gives the empty text, since there is nothing to join.

`GetViewBox` promises nothing when any of its four values is missing. The present checks cover a complete box of 0, 0, 10, 5, a node without a height, a text node and a null pointer. Suppose the function guarded the height but read a missing width as zero. The height check at node 21 would still pass. With a node holding 1, 2, 3 and 4, clearing only the width must give `std::nullopt`, whereas that faulty version would give 1, 2, 0, 4.

I clear each of the four fields in turn on a fresh copy of the complete node, so one case cannot hide another. Using 1, 2, 3 and 4 also makes the complete box sensitive to order. The existing box has zero for both coordinates, so swapping `view_x` and `view_y` would go unnoticed there, but with distinct values the result becomes 2, 1, 3, 4 and fails. A loop over pointers to members, each paired with its name, keeps this short, and `SCOPED_TRACE` with the name says which field was missing when a check fails.

`FailsOnMissingRequiredKeys` feeds broken entries and expects an `Error`. Taken alone, it would also pass if `GetMapping` rejected every minimal entry, for instance because it had started to demand one more key. The first broken entry is a text node without `direct_text`, and the second is a div without `is_really_visible`. Completing those two gives exactly the smallest valid entries, so I want a companion test that maps both and looks at the result.

That test expects two nodes. Entry 1 must be a `DomTextNode` with the text "Hi", and entry 2 must be a `DomElementNode` with the tag "div" and the path "/html/body/div". Every key outside the required ones is absent, which is the point of the case. The header names only `tagName`, `is_really_visible`, `direct_text` of a text node and `xpath_local` of an element as required, so acceptance follows from the contract. I do not assert the defaults of optional flags, because the header does not spell out how each is derived.

`IsFileUploader` is meant to recognise an input of type "file", and both halves of that condition deserve a near miss. A button with the type "file" fails on the tag, and an input whose name is "file" fails on the attribute. A version that compared only the type would accept the button, and one that looked for the value "file" in any attribute would accept the named input. Both must be false, alone and together under a form. The same form with a label around a real file input must be true, which also shows that the search continues past children that do not match.

I could put these shapes into the fixtures, but that spreads each case over two files and would change maps that other checks count on. The node types are plain mutable records, so building them in the test is simple. One helper, `Element`, takes a tag name, children and optional attributes. Text nodes need only their `text` set, and one test uses them, so they do not earn a second helper.

The nodes live on the stack, and `children` holds plain pointers, so each child must be a named local that outlives its use. A temporary parent is fine because it lasts until the end of the full expression. `Element` returns by value, so a back pointer set inside it could dangle after a move. I therefore leave `parent` unset and say so in its comment. The functions tested on these trees are described purely in terms of what lies at or below a node, so they should not need it.

The helper uses `std::map` and `std::move`, so `<map>` and `<utility>` belong among the includes. No product code has to change, since every expectation follows from the header's description. The implementation of `SubtreeText` is still worth a quick look for special treatment of invisible text, because these nodes keep their default flags, although the header promises all text nodes.

@@ -1,6 +1,9 @@
 #include "page/dom_node.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/json_write.h"
@@ -12,6 +15,16 @@
 
 NodeMap LoadMapping(const char* name) {
   return GetMapping(testing::PageDataOf(ReadJsonFile(DomMapFixture(name))));
+}
+
+// An element built by hand; its children do not point back to it.
+DomElementNode Element(const std::string& tag_name, std::vector<DomNode*> children,
+                       std::map<std::string, std::string> attributes = {}) {
+  DomElementNode node;
+  node.tag_name = tag_name;
+  node.children = std::move(children);
+  node.attributes = std::move(attributes);
+  return node;
 }
 
 TEST(ToStrTest, RendersEachKindOfNode) {
@@ -40,6 +53,18 @@
   }
 }
 
+TEST(SubtreeTextTest, JoinsTextsDepthFirst) {
+  DomTextNode one, two, three;
+  one.text = "one";
+  two.text = "two";
+  three.text = "three";
+  DomElementNode label = Element("label", {&two});
+  EXPECT_EQ(SubtreeText(Element("form", {&one, &label, &three})), "one\ntwo\nthree");
+  EXPECT_EQ(SubtreeText(label), "two");
+  EXPECT_EQ(SubtreeText(two), "two");  // a text node gives its own text
+  EXPECT_EQ(SubtreeText(Element("div", {})), "");
+}
+
 TEST(GetMappingTest, LinksChildrenAndSkipsNullAndUnknownEntries) {
   const NodeMap nodes = LoadMapping("rendering.json");
   EXPECT_FALSE(nodes.count(20));  // a null entry makes no node
@@ -57,6 +82,21 @@
   EXPECT_EQ(frame->attributes.at("src"), "/inner.html");
   EXPECT_EQ(frame->xpath_local, "/html/body/iframe");
   EXPECT_FALSE(frame->frame_chain.has_value());
+}
+
+TEST(GetMappingTest, AcceptsEntriesOfOnlyTheRequiredKeys) {
+  const PageData page_data{.dom_content = ordered_json::parse(R"({"map": {
+      "1": {"tagName": "#text", "is_really_visible": true, "direct_text": "Hi"},
+      "2": {"tagName": "div", "is_really_visible": true, "xpath_local": "/html/body/div"}}})")};
+  const NodeMap nodes = GetMapping(page_data);
+  ASSERT_EQ(nodes.size(), 2u);
+  auto* text = dynamic_cast<const DomTextNode*>(nodes.at(1).get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Hi");
+  auto* element = dynamic_cast<const DomElementNode*>(nodes.at(2).get());
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->tag_name, "div");
+  EXPECT_EQ(element->xpath_local, "/html/body/div");
 }
 
 TEST(GetMappingTest, FailsOnMissingRequiredKeys) {
@@ -90,6 +130,18 @@
   }
 }
 
+TEST(IsFileUploaderTest, TellsAFileInputFromNearMisses) {
+  DomElementNode button = Element("button", {}, {{"type", "file"}});
+  DomElementNode named = Element("input", {}, {{"name", "file"}});
+  DomElementNode file_input = Element("input", {}, {{"type", "file"}});
+  DomElementNode label = Element("label", {&file_input});
+  EXPECT_FALSE(IsFileUploader(button));
+  EXPECT_FALSE(IsFileUploader(named));
+  EXPECT_FALSE(IsFileUploader(Element("form", {&button, &named})));
+  // The search goes on past children that do not match.
+  EXPECT_TRUE(IsFileUploader(Element("form", {&button, &named, &label})));
+}
+
 TEST(GetViewBoxTest, NeedsAllFourValues) {
   const NodeMap nodes = LoadMapping("file_inputs.json");
   EXPECT_EQ(GetViewBox(nodes.at(20).get()), (std::array<int, 4>{0, 0, 10, 5}));
@@ -98,5 +150,23 @@
   EXPECT_EQ(GetViewBox(nullptr), std::nullopt);
 }
 
+TEST(GetViewBoxTest, IsNothingWhenAnyOneValueIsMissing) {
+  DomElementNode node;
+  node.view_x = 1;
+  node.view_y = 2;
+  node.width = 3;
+  node.height = 4;
+  EXPECT_EQ(GetViewBox(&node), (std::array<int, 4>{1, 2, 3, 4}));
+  const std::pair<const char*, std::optional<int> DomNode::*> fields[] = {
+      {"view_x", &DomNode::view_x}, {"view_y", &DomNode::view_y},
+      {"width", &DomNode::width},   {"height", &DomNode::height}};
+  for (auto [name, field] : fields) {
+    SCOPED_TRACE(name);
+    DomElementNode partial = node;
+    (partial.*field).reset();
+    EXPECT_EQ(GetViewBox(&partial), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
